The tests of clicks in dialogs leave parts of the documented behaviour unchecked. A double click is tried only when both presses come between two looks. Nothing covers two presses seen one after the other, whether soon, too late or on neighbouring cells. The left-handed mouse option and a button already held when the dialog comes up are not covered either, and a click's reported cell is not checked directly. Please cover these cases, so that a regression shows up here rather than in a dialog. A failing case of the counted-presses test should also say which case it is.

The counted-presses test feeds a list of button states through `OneChangeAHost`, which hands over one state per host call, and then calls `Take` once. Its four cases are a click, a whole double click, the secondary button and no button. They prove that the driver's count is used, but they say little about the rest of what `Clicks` promises: the double-click window, the same-cell rule, the cell it reports and the treatment of a button that is already down.

The largest gap is `twice`. The only case that expects it to be true is `{1, 0, 1, 0}`, where both presses arrive before the single `Take`. In that case the count alone is enough to answer. A dialog that polls at every retrace normally sees the first press in one look and the second in a later one, and then the answer has to come from the remembered time and cell of the first press. If that comparison broke, the four present cases would most likely still pass.

The second gap is handedness. The header speaks of the primary button, and the configuration record has a `leftHandedMouse` option, 0 by default. The present table never sets it, so state 2 is always the secondary button. For example, `{2, 0}` gives no click today. With the option set to 1, the same two states should give one click, and `{1, 0}` should give none. I have to infer the mapping from the names and comments of the mouse layer, but no other reading of primary and secondary makes sense next to that option.

I put handedness into the existing table as one more field rather than in a test of its own, because the question is the same: which states count as a press. Three rows cover it: a single left-handed click, a left-handed double click, and the other button under the same setting. The four present rows keep their states and their expectations, with the option off.

The table's failure message also needs attention. It prints only the number of states, so `{1, 0}`, `{2, 0}` and `{0, 0}` all report "2 states". With the left-handed rows, five of the seven would share that text. The explanations already stand beside most of the rows as comments, so I turn them into a `name` field and print that. A failure then names its case, and the words are no longer written only for the reader of the source.

The held button needs states delivered in several steps: one before the `Clicks` object exists, and more between later looks. At present the test assigns `host.buttons` and runs its own loop of retraces. Assigning the vector again halfway would go wrong, because `step_` keeps counting from the start of the list, so a fresh one-element vector would be taken for one already used up. Therefore I give the host a `Bring` function that appends the states and waits one retrace for each of them. The vector can then become private as `buttons_`.

The order matters in that helper. `Take` may itself poll the host, and a poll consumes one state if any is left. Because `Bring` returns only once every state it was given has been delivered, a following `Take` cannot pick up a state that the test means for a later step. The present loop has the same property, so the table test behaves as before when it goes through `Bring`.

With the helper, the held-button test reads as a short sequence. State 1 arrives before the dialog, then `Clicks` is constructed, and `Take` must answer nothing. State 0 arrives, and the answer is still nothing. State 1 arrives again, and now there is a click. I also expect `twice` to be false there: virtual time does not move under this host and the pointer stays put, so if the opening press were wrongly remembered, this is exactly the situation in which it would turn the next press into a double click.

The time and cell rules need a host whose clock runs, so for them I use the `YesNo` harness, which starts the editor with the mouse on the headless host. The alternative is to call `AdvanceMicros` on the PC by hand between states in `OneChangeAHost`. That works for the time, but the started harness also gives a real pointer area and scripted positions, and `ClickAt` already describes a person's click. The new test calls `WaitKeyOrClick` twice, as a dialog does, and keeps both answers.

The timing follows from the script. `ClickAt` waits one retrace, presses, waits three, releases, and waits three more, so two clicks in a row have their presses about seven retraces apart, roughly 100 ms at 70 Hz. A pause of a quarter of `kDoubleClickMicros` is 125 ms, which makes about 225 ms in all and lies well inside the 500 ms window. A pause as long as the whole window makes about 600 ms and lies clearly outside. I derive both pauses from the constant, so that the test follows it if the window is ever tuned.

I leave the exact boundary alone. The press is noticed on a retrace, so the measured distance can be off by a frame, and the header says only that presses "this close" are one double click. A check at precisely 500 ms would pin down an accident of rounding instead of a promise. The two rows that change the cell use the short pause, so that only the cell can be the reason why `twice` is false: column 2 of row 25, and column 1 of row 24.

The first click goes to column 1 of row 25 on purpose. That is mouse column 0, which the editing area keeps from the pointer and which `Clicks` is supposed to open up. The test checks that the first click reports exactly column 1 and row 25, and that the second reports the cell of its row. This also pins the shift from 0-based mouse cells to 1-based screen cells, which a click only just inside an answer would reveal indirectly at best.

Both answers are optionals, and `Run` swallows the exception that ends an exhausted script. If a press were lost, the second answer would stay empty, so I assert that both are there before reading them, and the message carries the case's name. I add the standard headers for the integer, optional and vector types, since the file now uses `std::optional` by name and already relied on the others through its includes. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "ui/clicks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "support/clicks.h"
 #include "support/harness.h"
@@ -82,7 +86,11 @@
 // A host that, as the terminal's, brings one change of the buttons each time it is asked.
 class OneChangeAHost : public Host {
  public:
-  std::vector<uint8_t> buttons;  // the states still to come, one a call
+  // Lets the states come, one a retrace; all of them are in when it returns.
+  void Bring(Pc& pc, const std::vector<uint8_t>& states) {
+    buttons_.insert(buttons_.end(), states.begin(), states.end());
+    for (std::size_t i = 0; i < states.size(); ++i) pc.WaitRetrace();
+  }
   void Present(const Pc&) override {}
   void WaitForRetrace(Pc& pc) override { Step(pc); }
   void PumpInput(Pc& pc, bool) override { Step(pc); }
@@ -97,20 +105,25 @@
 
  private:
   void Step(Pc& pc) {
-    if (step_ < buttons.size()) pc.mouse.buttons = buttons[step_++];
-  }
-  std::size_t step_ = 0;
+    if (step_ < buttons_.size()) pc.mouse.buttons = buttons_[step_++];
+  }
+  std::vector<uint8_t> buttons_;  // every state so far, one a call
+  std::size_t step_ = 0;          // the next one to come
 };
 
 TEST(Clicks, PressesBetweenTwoLooksAreCountedNotLost) {
   const struct {
+    const char* name;
     std::vector<uint8_t> states;  // brought by the host between the dialog's two looks
-    bool clicked, twice;
-  } cases[] = {
-      {{1, 0}, true, false},        // a click over before the dialog looked
-      {{1, 0, 1, 0}, true, true},   // a whole double click meanwhile
-      {{2, 0}, false, false},       // the secondary button
-      {{0, 0}, false, false},
+    bool leftHanded, clicked, twice;
+  } cases[] = {
+      {"a click over before the dialog looked", {1, 0}, false, true, false},
+      {"a whole double click meanwhile", {1, 0, 1, 0}, false, true, true},
+      {"the secondary button", {2, 0}, false, false, false},
+      {"no button", {0, 0}, false, false, false},
+      {"a left-handed click", {2, 0}, true, true, false},
+      {"a left-handed double click", {2, 0, 2, 0}, true, true, true},
+      {"the secondary button, left-handed", {1, 0}, true, false, false},
   };
   for (const auto& c : cases) {
     testing::TempDirectory directory;
@@ -118,13 +131,13 @@
     Pc pc(host, directory.path());
     Context ctx(pc);
     ctx.state.mousePresent = true;
+    ctx.config.leftHandedMouse = c.leftHanded;
     Clicks clicks(ctx);
-    host.buttons = c.states;
-    for (std::size_t i = 0; i < c.states.size(); ++i) pc.WaitRetrace();  // the dialog's drawing
+    host.Bring(pc, c.states);  // during the dialog's drawing
     const auto click = clicks.Take();
-    EXPECT_EQ(click.has_value(), c.clicked) << c.states.size() << " states";
+    EXPECT_EQ(click.has_value(), c.clicked) << c.name;
     if (click) {
-      EXPECT_EQ(click->twice, c.twice) << c.states.size() << " states";
+      EXPECT_EQ(click->twice, c.twice) << c.name;
     }
   }
 }
@@ -143,5 +156,57 @@
   EXPECT_EQ(MouseRow(q.ctx), q.ctx.state.editRows);
 }
 
+TEST(Clicks, AButtonHeldAsTheDialogComesUpCountsOnlyWhenPressedAgain) {
+  testing::TempDirectory directory;
+  OneChangeAHost host;
+  Pc pc(host, directory.path());
+  Context ctx(pc);
+  ctx.state.mousePresent = true;
+  host.Bring(pc, {1});  // the press that opens the dialog
+  Clicks clicks(ctx);
+  EXPECT_FALSE(clicks.Take().has_value());  // still held
+  host.Bring(pc, {0});
+  EXPECT_FALSE(clicks.Take().has_value());  // let go
+  host.Bring(pc, {1});
+  const auto click = clicks.Take();
+  ASSERT_TRUE(click.has_value());
+  EXPECT_FALSE(click->twice);  // the opening press is not the first half of a double click
+}
+
+TEST(Clicks, TwoPressesAreADoubleClickOnOneCellWithinTheTime) {
+  // Between the clicks; their own retraces come on top, so the long pause is past the time.
+  constexpr int kTooLong = int(kDoubleClickMicros / 1000);
+  constexpr int kSoon = kTooLong / 4;
+  const struct {
+    const char* name;
+    int column, row;  // of the second click
+    int pauseMillis;
+    bool twice;
+  } cases[] = {
+      {"the same cell soon after", 1, 25, kSoon, true},
+      {"the same cell too late", 1, 25, kTooLong, false},
+      {"the next column", 2, 25, kSoon, false},
+      {"the row above", 1, 24, kSoon, false},
+  };
+  for (const auto& c : cases) {
+    YesNo q;
+    // The first click is in the column that the editing area keeps from the pointer.
+    ClickAt(ClickAt(q.host, 1, 25).WaitMillis(c.pauseMillis), c.column, c.row);
+    std::optional<Click> first, second;
+    q.Run([&](Context& ctx) {
+      Clicks clicks(ctx);
+      first = clicks.WaitKeyOrClick();
+      second = clicks.WaitKeyOrClick();
+    });
+    ASSERT_TRUE(first && second) << c.name;
+    EXPECT_EQ(first->column, 1) << c.name;
+    EXPECT_EQ(first->row, 25) << c.name;
+    EXPECT_FALSE(first->twice) << c.name;
+    EXPECT_EQ(second->column, c.column) << c.name;
+    EXPECT_EQ(second->row, c.row) << c.name;
+    EXPECT_EQ(second->twice, c.twice) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kolbrix
